The Windows device survey test looks closely at the print queues but hardly at the ports. For a listed COM or LPT port it checks no more than the path, the kind and the position. Nothing confirms that the port fits its own kind alone, or that a drawer search given that path would treat it the same way. The layout holds a single parallel port, so the order of several is untested, and a registry without any of these keys is not covered. Please cover these cases, so that a list offering unusable or misplaced ports is caught.

The test compares a list of strings such as "LPT1 LPT" and "Kitchen queue", so it pins which devices come back, in which order and of which kind. Inside the loop, though, only a device with `printQueue` set gets further checks: it must fit neither kind, and its note must start with "print queue on ". A COM or LPT device passes through that loop without any check of its own. That is the wrong way round for the user, because the ports are the entries that can actually be chosen.

The gap is easy to show with LPT1. `fits` returns true when the kind matches or when `usbPrinter` is set. If the survey wrongly set `usbPrinter` on the LPT1 entry, its string would still be "LPT1 LPT" and the present test would pass, although `fits(PortKind::Serial)` would be true and a COM port could be pointed at a parallel device. With the new branch, `serial` is false for LPT1, so `fits(PortKind::Serial)` must be false and `fits(PortKind::Parallel)` must be true, and the mistake fails the test with the path in the message.

The same header also declares functions that take only a path: `pathKind`, `reachOf` and `searchName`. Whatever the list hands out is what they will probably be given later, so I want the listed paths themselves to go through them instead of literals typed into a separate test. Both path forms matter here, because serial ports are listed with the device-namespace prefix and parallel ports without it. For `\\.\COM10` I expect `PathKind::Serial`, `Reach::SerialLine` and an unchanged search name. For `LPT1` I expect `PathKind::Parallel`, `Reach::ParallelPort` and the search name `\\.\LPT1`. These expectations follow from the header, which says that on Windows the kind is told from the name and that a search opens a device by its name in the device namespace. None of these calls opens a device, so the test still does not depend on the machine's hardware.

I put these checks in an `else` of the existing `printQueue` condition. A queue's path is a printer name, and the header promises nothing about what `pathKind` or `reachOf` say of such a name, so running them on queues would pin behaviour that nobody has stated. The `else` also keeps the two rules side by side: a queue fits no port, and a port fits exactly one kind.

The parallel part of the layout has one entry, so it cannot show any ordering. I add LPT2 and enter it before LPT1, and the expected list has "LPT1 LPT" followed by "LPT2 LPT". The test's name already promises the device map's ports in number order, so this holds the parallel ports to the same promise as the serial ones. A survey that returned them in the order of entry would probably give LPT2 first and fail. The two comments that speak of LPT1 alone have to change with it, since they would otherwise describe the old layout.

The remaining case is a registry with none of the keys. A machine without a parallel port or a USB printer is ordinary, and a missing key should mean no devices. A separate test suits this better than a step in the existing one, because that test fills its base with entries. The new test names a base that it never creates, so it needs no cleanup. It also guards the root itself: the header reserves HKEY_LOCAL_MACHINE for an empty root, so a survey that fell back to the machine's own keys would list real ports on a machine that has some, and fail there.

All existing checks stay as strict as they are, and the expected list only grows by one entry. What I still have to check is that the Windows build of the tests links the three path functions. It probably does, since they share a header with `findDevices`.

@@ -7,6 +7,14 @@
 #include <vector>
 
 #include "ports/naming/device_survey.h"
+
+TEST(DeviceSurvey, ListsNothingWhereTheRegistryHasNoneOfTheKeys) {
+    // A machine without a port or a printer may lack the keys the survey reads. This base is never
+    // created, and the survey must not fall back on the machine's own keys for it.
+    const std::vector<ports::FoundDevice> devices =
+        ports::findDevices("HKCU\\Software\\drawertest-tests-none");
+    EXPECT_TRUE(devices.empty()) << devices.size() << " devices listed";
+}
 
 TEST(DeviceSurvey, ListsTheDeviceMapsPortsInNumberOrderAndTheUsbPrintQueues) {
     // Every key lives under this base in HKCU; findDevices is given the base as its root, so it
@@ -30,7 +38,9 @@
     put(map + "SERIALCOMM", "\\Device\\Serial2", "COM3");
     // A device not named Serial still counts, since its value is a COM name.
     put(map + "SERIALCOMM", "\\Device\\VCP0", "COM4");
-    // The parallel entry's value carries a prefix; the listed path is plain LPT1.
+    // A parallel entry's value carries a prefix; the listed paths are plain LPT1 and LPT2, by
+    // number again although LPT2 is entered first.
+    put(map + "PARALLEL PORTS", "\\Device\\Parallel1", "\\DosDevices\\LPT2");
     put(map + "PARALLEL PORTS", "\\Device\\Parallel0", "\\DosDevices\\LPT1");
     // The spooler's queues: only a printer on a USB port is one no port leads to.
     const std::string spooler = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
@@ -53,12 +63,29 @@
                          device.fits(ports::PortKind::Parallel))
                 << "no port leads to a print queue";
             EXPECT_TRUE(device.note.starts_with("print queue on ")) << device.note;
+        } else {
+            // A port fits its own kind alone, and the functions that are given only its path
+            // take it for the same kind of device as the list does.
+            const bool serial = device.kind == ports::PortKind::Serial;
+            EXPECT_EQ(device.fits(ports::PortKind::Serial), serial) << device.path;
+            EXPECT_EQ(device.fits(ports::PortKind::Parallel), !serial) << device.path;
+            EXPECT_EQ(ports::pathKind(device.path),
+                      serial ? ports::PathKind::Serial : ports::PathKind::Parallel)
+                << device.path;
+            EXPECT_EQ(ports::reachOf(device.path),
+                      serial ? ports::Reach::SerialLine : ports::Reach::ParallelPort)
+                << device.path;
+            // A search opens either kind by its name in the device namespace, which the list
+            // already gives for a serial port.
+            EXPECT_EQ(ports::searchName(device.path),
+                      serial ? device.path : "\\\\.\\" + device.path);
         }
     }
     ::RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
-    // Serial ports come first with the device-namespace prefix, then LPT1, then the queues by
-    // printer name.
+    // Serial ports come first with the device-namespace prefix, then the parallel ports, then the
+    // queues by printer name.
     EXPECT_EQ(paths,
               (std::vector<std::string>{"\\\\.\\COM3 COM", "\\\\.\\COM4 COM", "\\\\.\\COM10 COM",
-                                        "LPT1 LPT", "Kitchen queue", "Receipt TM-T20 queue"}));
+                                        "LPT1 LPT", "LPT2 LPT", "Kitchen queue",
+                                        "Receipt TM-T20 queue"}));
 }
